BuildSgIoHeader works out the transfer direction twice. It first derives it from the command, then overwrites it with "none" when the data buffer is empty, so the first answer cannot be trusted until the end of the function. SgResultFromHeader has a similar wrinkle: it treats a zero transfer length as a special case although the residue arithmetic already gives zero there. Please simplify both, so that the direction is settled once and the transferred count has one rule. The headers sent to the kernel and the results read back must stay the same for every ScsiDirection value.

The awkward part of BuildSgIoHeader is its treatment of dxfer_direction. A switch on command.direction assigns SG_DXFER_NONE, SG_DXFER_FROM_DEV or SG_DXFER_TO_DEV, and then an if/else tests command.direction again together with command.data.empty(). The else branch writes SG_DXFER_NONE over whatever the switch chose. The value is therefore provisional between the two statements, and the rule that an empty buffer means no transfer sits apart from the mapping it overrides.

The double assignment is harmless today, but it is easy to break. Someone who adds a use of h.dxfer_direction after the switch and before the if would read FROM_DEV for a read command that ends up as a plain one. The None direction is also handled in three spots: its own case, the condition of the if, and the else branch.

I want one function that answers the whole question of which direction the kernel is told. DxferDirectionFor takes the command, returns SG_DXFER_NONE at once when the data span is empty, and otherwise maps In and Out to their constants. None breaks out of the switch to the final return. BuildSgIoHeader then assigns the field once and fills dxfer_len and dxferp only when the direction is not SG_DXFER_NONE. The length and pointer are now tied to the direction actually sent, so the two cannot disagree.

Take an In command with an empty data span. Under the present code the switch sets SG_DXFER_FROM_DEV, the condition fails because the data is empty, and the else branch replaces the direction with SG_DXFER_NONE, leaving dxfer_len at 0 and dxferp null from the cleared header. Under the new code DxferDirectionFor returns SG_DXFER_NONE immediately, the if is skipped, and the header holds the same values. An In command with 512 bytes gives SG_DXFER_FROM_DEV, a dxfer_len of 512 and the buffer's address both ways.

The opposite mismatch deserves a check too: direction None with a non-empty buffer. At present the condition fails on command.direction and the buffer is ignored. In the new helper the data is not empty, so the switch runs, takes the None case and reaches the final return. The caller still gets SG_DXFER_NONE with no length and no pointer. The ScsiCommand contract says data is empty for None, but I see no reason to alter what happens when it is not.

There is one input outside the contract where the outcome differs. A ScsiDirection made by casting a number that matches none of the three enumerators passes through today's switch untouched. With a non-empty buffer it then leaves a direction of 0 next to a real length. The new helper falls to its last return and gives SG_DXFER_NONE with no data. No valid command carries such a value, so I accept this rather than add code to reproduce it. I leave out a default label so that the compiler can still warn if the enum gains a value.

A smaller alternative would be to keep the switch inside BuildSgIoHeader and wrap it in the test for empty data. That would remove the overwrite, but the None case would still need its own treatment and the function would stay long. HostStatusFor already sets the pattern of a small function in the anonymous namespace that turns one input into one field, and following it lets BuildSgIoHeader read as a series of assignments.

SgResultFromHeader benefits from the same pattern. It guards the residue calculation with header.dxfer_len > 0, but that guard does no work. When dxfer_len is 0, the clamp range is 0 to 0, so the residue becomes 0 whatever the kernel reported, and 0 minus 0 is 0. That is also the default of ScsiResult::transferred, which is what the guarded version leaves in place. I move the arithmetic into TransferredFor and drop the condition.

The clamp itself has to stay exactly as it is, because it is what keeps the unsigned subtraction from wrapping. With dxfer_len 512 and resid 12 both versions give 500. With resid -4 the residue clamps to 0 and the count is 512, and with resid 600 it clamps to 512 and the count is 0. With dxfer_len 0 and resid 7 the present code skips the block and reports 0, while the new code clamps 7 down to 0 and also reports 0. The comment about the signed residue moves with the arithmetic.

The header is currently declared uninitialised and then cleared with std::memset. Value initialisation, sg_io_hdr_t h{}, sets each member to zero in one statement. The only thing it does not promise is the content of padding bytes, which carry no field, so nothing should depend on them. With that call gone, the include of cstring has no remaining purpose and can go too.

No signature changes, so the bus code that builds a header and passes the answered one back needs no attention. Tests should pin In and Out with an empty buffer and None with a non-empty buffer, checking direction, length and pointer together. On the result side they should cover a zero dxfer_len with a non-zero residue, a negative residue and one larger than the length. These assertions hold before and after the change, which makes them a fair guard for a refactor.

@@ -7,7 +7,6 @@
 #include "platform/scsi/sg_request.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velmora {
 
@@ -20,6 +19,23 @@
 constexpr unsigned kDidBadTarget = 0x04;
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverSuggestMask = 0x07;
+
+// The transfer direction the kernel is told. With no data buffer it is none whatever the command
+// says, so a read or write command with empty data reaches the kernel as a plain command.
+int DxferDirectionFor(const ScsiCommand& command) {
+    if (command.data.empty()) {
+        return SG_DXFER_NONE;
+    }
+    switch (command.direction) {
+    case ScsiDirection::In:
+        return SG_DXFER_FROM_DEV;
+    case ScsiDirection::Out:
+        return SG_DXFER_TO_DEV;
+    case ScsiDirection::None:
+        break;
+    }
+    return SG_DXFER_NONE;
+}
 
 // A clean host byte can still carry a time-out reported by the driver, and that counts as a
 // command time-out. Any host byte not listed here reads as the bus going free unexpectedly.
@@ -38,6 +54,13 @@
     }
 }
 
+// The kernel's residue is signed and is clamped into 0..dxfer_len, so the count cannot wrap: 512
+// bytes requested with a residue of 12 gives 500 transferred. A request without data gives 0.
+std::uint32_t TransferredFor(const sg_io_hdr_t& h) {
+    const auto resid = static_cast<unsigned int>(std::clamp<int>(h.resid, 0, static_cast<int>(h.dxfer_len)));
+    return h.dxfer_len - resid;
+}
+
 }  // namespace
 
 // A time limit of zero means the command sets none. Example: a 5000 ms limit on a 60000 ms bus
@@ -47,8 +70,7 @@
 }
 
 sg_io_hdr_t BuildSgIoHeader(const ScsiCommand& command, std::span<std::uint8_t> sense, std::uint32_t timeoutMs) {
-    sg_io_hdr_t h;
-    std::memset(&h, 0, sizeof h);
+    sg_io_hdr_t h{};
     h.interface_id = 'S';
     // A longer CDB is cut to the model's maximum. mx_sb_len is a byte-wide field, so sense room
     // past 255 bytes is never offered.
@@ -58,24 +80,10 @@
     h.mx_sb_len = static_cast<unsigned char>(std::min<std::size_t>(sense.size(), 255));
     h.sbp = sense.data();
     h.timeout = timeoutMs;
-    switch (command.direction) {
-    case ScsiDirection::None:
-        h.dxfer_direction = SG_DXFER_NONE;
-        break;
-    case ScsiDirection::In:
-        h.dxfer_direction = SG_DXFER_FROM_DEV;
-        break;
-    case ScsiDirection::Out:
-        h.dxfer_direction = SG_DXFER_TO_DEV;
-        break;
-    }
-    // With no data buffer the direction is forced to none, so a read or write command with empty
-    // data reaches the kernel as a plain command.
-    if (command.direction != ScsiDirection::None && !command.data.empty()) {
+    h.dxfer_direction = DxferDirectionFor(command);
+    if (h.dxfer_direction != SG_DXFER_NONE) {
         h.dxfer_len = static_cast<unsigned int>(command.data.size());
         h.dxferp = command.data.data();
-    } else {
-        h.dxfer_direction = SG_DXFER_NONE;
     }
     return h;
 }
@@ -84,12 +92,7 @@
     ScsiResult r;
     r.hostStatus = HostStatusFor(header);
     r.targetStatus = header.status;
-    if (header.dxfer_len > 0) {
-        // The kernel's residue is signed and is clamped into 0..dxfer_len, so the count cannot
-        // wrap: 512 bytes requested with a residue of 12 gives 500 transferred.
-        const auto resid = static_cast<unsigned int>(std::clamp<int>(header.resid, 0, static_cast<int>(header.dxfer_len)));
-        r.transferred = header.dxfer_len - resid;
-    }
+    r.transferred = TransferredFor(header);
     // The sense bytes copied are the fewest of what the kernel wrote, the buffer's size and the
     // result's capacity.
     const std::size_t n = std::min<std::size_t>({header.sb_len_wr, sense.size(), kScsiMaxSenseLength});
